The tests for replacing a user's file start with either an old file or a link to an existing file at the name. A first save, where nothing stands there yet, and a link that leads nowhere are not covered. Nor are failures where a link or a folder holds the name. Please cover these four situations, because saves must neither follow a link nor destroy what they fail to replace.

The table of successful replacements describes the starting state with one boolean, `link`. When it is true, the loop puts a symlink to `victim` at `path`; when it is false, it writes a file containing "old". The loop calls `unlink` on `path` first, but one of the two branches always fills the name again, so `ReplaceFileSafely` never runs against a free name. That is the ordinary first save of a macro or settings file, so it deserves a row. A symlink whose target is missing is also absent, and it matters for a different reason than the link to `victim`: code that followed it would create a file elsewhere instead of overwriting one.

A boolean cannot express four starting states, and a second boolean would allow combinations that mean nothing. I therefore prefer a small local enum with one value per state. The new rows then share the existing checks on type, mode, contents, `victim` and the number of entries, which is better than repeating those checks in separate tests. The four present rows keep their requested and expected modes.

For the dangling link, the row points `data` at `gone` in the test folder and asks for `kPrivateFileMode`. `lstat` must then report a regular file with mode 0600, and the contents must be "new a link to nothing". The existing expectation of two entries also does useful work here: following the link would create `gone` as a third entry. For the free name, the same two entries must remain, namely `victim` and the newly made `data`. Under the present table, neither starting state occurs at all.

The failure side needs its own test. The nearby check uses a missing parent folder, where nothing can be made and ENOENT results. I want two failures where something other than a plain file holds the name. In the first, a symlink leads to `data` and the writer returns false; the link must still be a link and `data` must still read "old". In the second, a folder holds the name and the write itself can succeed, but a regular file cannot be renamed over a directory, so the call must return false with EISDIR. The header promises that the target is unchanged and errno is set when any step fails, so both expectations rest on the stated contract.

I put a file inside that folder and read it back, because this shows that the folder was not emptied or swapped for a new one. A final count of three entries, `data`, the link and the folder, checks that no visible new file remains after either failure. The errno check belongs only to the folder case, since the writer in the link case sets no errno of its own. Only the tests have to change, as these expectations follow from behaviour that the header already describes.

@@ -48,23 +48,27 @@
 TEST_F(PrivateFilesTest, WhatStandsAtTheNameIsReplacedNeverFollowed) {
   const std::string victim = dir_ + "/victim";
   Write(victim, "precious");
+  enum Stands { kNothing, kOldFile, kLinkToVictim, kLinkToNothing };
   const struct {
     const char* what;
-    bool link;    // a link to the victim at the name, else an old file
+    Stands at;    // what stands at the name before
     mode_t mode;  // asked for
     mode_t made;  // what the file gets
   } cases[] = {
-      {"an old file", false, kPrivateFileMode, 0600},
-      {"a planted link", true, kPrivateFileMode, 0600},
-      {"a file others read", false, kSharedReadFileMode, 0644},
-      {"never writable by others", false, 0777, 0644},
+      {"nothing yet", kNothing, kPrivateFileMode, 0600},
+      {"an old file", kOldFile, kPrivateFileMode, 0600},
+      {"a planted link", kLinkToVictim, kPrivateFileMode, 0600},
+      {"a link to nothing", kLinkToNothing, kPrivateFileMode, 0600},
+      {"a file others read", kOldFile, kSharedReadFileMode, 0644},
+      {"never writable by others", kOldFile, 0777, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/data";
     unlink(path.c_str());
-    if (c.link) ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-    else Write(path, "old");
+    if (c.at == kOldFile) Write(path, "old");
+    if (c.at == kLinkToVictim) ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+    if (c.at == kLinkToNothing) ASSERT_EQ(symlink((dir_ + "/gone").c_str(), path.c_str()), 0);
     const std::string text = std::string("new ") + c.what;
     ASSERT_TRUE(ReplaceFileSafely(path, text.data(), text.size(), c.mode));
     struct stat st {};
@@ -93,6 +97,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PrivateFilesTest, AFailureKeepsALinkOrAFolderAtTheName) {
+  const std::string path = dir_ + "/data";
+  Write(path, "old");
+  const std::string planted = dir_ + "/planted";
+  ASSERT_EQ(symlink(path.c_str(), planted.c_str()), 0);
+  EXPECT_FALSE(ReplaceFileSafely(planted, kPrivateFileMode, [](int) { return false; }));
+  struct stat st {};
+  ASSERT_EQ(lstat(planted.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Read(path), "old");
+  // A file cannot be renamed over a folder: the folder stays as it was.
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Write(folder + "/kept", "kept");
+  EXPECT_FALSE(ReplaceFileSafely(folder, "x", 1));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(Read(folder + "/kept"), "kept");
+  EXPECT_EQ(Entries(), 3) << "no new file left beside them";
+}
+
 TEST_F(PrivateFilesTest, FoldersAreTheOwnersOnly) {
   const mode_t old = umask(0);
   EXPECT_EQ(MakePrivateFolder(dir_ + "/made"), 0);
